When an axial or radial shading dictionary is malformed, the parser often says nothing useful. A Domain of the wrong shape is replaced by 0 to 1 in silence, a non-number in Coords or Domain silently keeps its default, and a negative radius passes without comment. A missing or unusable Function, or a wrong number of functions for the colour space, drops the shading without this code giving a reason. An axial Extend that is not a two-element array is ignored too. Please report these problems specifically. Existing messages, accepted files and painted results should stay as they are.

I start from what a user sees when a gradient is missing or has the wrong colours. The parsing code has messages for two problems: Coords that cannot be read, and an element of an axial Extend that is not a boolean. Other malformed entries either fall back to a default or make the parse return null, and this code adds no message in those cases. GfxShading::parse promises null "after a message" when a dictionary describes no shading, so the silent failures also fall short of that promise.

Domain is the simplest case. The result of gfxReadNumberArray is discarded, so an array of three numbers, or a plain number, leaves domain at 0 and 1. That fallback is reasonable and I keep it. However, a missing Domain is legal and has to stay quiet, while a present but unusable one deserves a warning. I therefore need the looked-up object in a local variable, so that I can tell null from a wrong value.

The second gap is inside arrays of the right length. gfxReadNumberArray returns true for exactly count elements and leaves the entry of a non-number as it was. With Coords [10 20 /x 40], an axial shading gets 10, 20, 0 and 40 today, and there is no message. After the change it gets the same four values, plus a warning that element 2 is not a number and that 0 is used.

I considered refusing such Coords outright, because a coordinate of 0 is only a guess. That would change which files paint, though, and the helper documents its lenient behaviour. Better diagnostics should not make a document lose a gradient that it shows today. So warnNonNumbers only inspects the array after a successful read, and the values still come from gfxReadNumberArray.

warnNonNumbers takes the whole format string, not a key name. Each call site then has a complete message that can be searched for, and the only placeholder is {0:d}, which the Extend warning already uses with the same meaning. It reports each bad element, as the Extend loop does. The helper fetches elements with getArrayItem, so a reference to a number is resolved before the isNum test and causes no false warning.

Function is where a shading is lost. When parseFunctions returns false, readCommonEntries returns false and both parse functions return null. Function::parse reports a function that it cannot build, but that message probably does not mention a shading. For an array of a forbidden length, I expect that no function is parsed at all, so there is probably no message. Either way, the reader is not told that the shading's Function entry is the cause.

reportBadFunctions therefore runs only after parseFunctions has refused the entry, and it sorts the reasons. A null object is a missing entry. A value that is not an array is either something that could be a function but did not work, or something of the wrong type. An array is checked for its length first, then for its first element that is not a dictionary, a stream or the name Identity. If none of these apply, the remaining explanation is a function that does not parse.

I keep the decision in parseFunctions and use the new helper only to explain it. Checking the entry before the call would duplicate the acceptance rule, and a small disagreement between the two copies could reject a valid file. With this order, a mistake in canBeFunction can at worst produce a less precise message. The price is that a broken function may give two messages, one from the function parser and one that ties it to the shading. I accept that, since they say different things.

The number of functions is a separate failure, because it depends on the colour space. checkFunctions is documented to fail silently for a count outside its rule, and to warn only about a function of the wrong shape. Take an array of three valid functions in a four-component space. Today init returns false with no message from this step. The new code first warns "Shading has 3 functions for 4 colour components", and then init still returns false.

That test needs the component count, so it has to come after GfxShading::init has succeeded, when getColorSpace is guaranteed to be non-null. I split the combined return expression for this reason. The base call still returns false early, so the functions are not checked after a failed colour space. checkFunctions still supplies the final result. One function is allowed for any number of components, so a count of 1 gives no warning here, even if checkFunctions then objects to its outputs.

An alternative is to add the message to checkFunctions itself, since other shading classes use it as well. That changes a documented property of a shared function and could affect those classes, whose messages I would have to review first. The local test serves axial and radial shadings, which share this init, and leaves the base class alone.

Extend needs some care because of warnExtend. The axial parser passes true and the radial one passes false, so the existing element warning is deliberately limited to axial shadings. The new branch, for a value that is present but is not an array of two elements, follows the same flag. An axial Extend given as plain true therefore leaves both flags false as before, and now produces a warning. A missing Extend is normal and stays quiet.

Radial shadings have one more check. Coords holds the radii at indexes 2 and 5, and a negative radius is not meaningful in a PDF, yet the values go straight into the constructor. I warn and pass them on unchanged, because clamping them would alter what is painted. A radius that is zero, including one that became zero because its element is not a number, does not trigger this warning, so such an element gets one message.

Tests should install an error callback and check both the message and the outcome. Useful cases are a Domain of three numbers, a name inside Coords, a missing Function, an empty Function array, three functions for four components, a scalar axial Extend and a negative radius. A well-formed dictionary without Domain and Extend should produce no message. The text for unreadable Coords should also be pinned, since I leave it exactly as it is and add no second message there.

@@ -44,6 +44,51 @@
     bool any = false;
 };
 
+// gfxReadNumberArray leaves the default in place of an element that is not a number, without a message. Reports
+// each such element of an array it has read; `format` takes the index.
+void warnNonNumbers(const Object &arr, const char *format)
+{
+    for (int i = 0; i < arr.arrayGetLength(); ++i) {
+        if (!arr.getArrayItem(i).isNum()) {
+            error(errSyntaxWarning, -1, format, i);
+        }
+    }
+}
+
+// Whether the value is of a kind that can describe a function at all.
+bool canBeFunction(const Object &obj)
+{
+    return obj.isDictObject() || obj.isStream() || obj.isNameEqual("Identity");
+}
+
+// Says why a Function entry that did not parse is of no use to the shading.
+void reportBadFunctions(const Object &obj)
+{
+    if (obj.isNullObject()) {
+        error(errSyntaxWarning, -1, "Missing Function in shading dictionary");
+        return;
+    }
+    if (!obj.isArray()) {
+        error(errSyntaxWarning, -1,
+              canBeFunction(obj) ? "Function in shading dictionary does not parse"
+                                 : "Function in shading dictionary is neither a function nor an array");
+        return;
+    }
+    const int n = obj.arrayGetLength();
+    if (n < 1 || n > GfxShading::maxFunctions) {
+        error(errSyntaxWarning, -1, "Function array in shading dictionary has {0:d} elements, expected 1 to {1:d}", n,
+              GfxShading::maxFunctions);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!canBeFunction(obj.getArrayItem(i))) {
+            error(errSyntaxWarning, -1, "Function array element {0:d} in shading dictionary is not a function", i);
+            return;
+        }
+    }
+    error(errSyntaxWarning, -1, "Function array in shading dictionary holds a function that does not parse");
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -67,17 +112,33 @@
 
 bool GfxUnivariateShading::init(GfxResourceLookup *res, Dict *dict, GfxOutputServices *out, GfxState *state)
 {
-    return GfxShading::init(res, dict, out, state) && checkFunctions(funcs, 1, false, "GfxUnivariateShading");
+    if (!GfxShading::init(res, dict, out, state)) {
+        return false;
+    }
+    // checkFunctions refuses a wrong number of functions without a message.
+    const int nFuncs = getNFuncs();
+    const int nComps = getColorSpace()->getComponentCount();
+    if (nFuncs != 1 && nFuncs != nComps) {
+        error(errSyntaxWarning, -1, "Shading has {0:d} functions for {1:d} colour components", nFuncs, nComps);
+    }
+    return checkFunctions(funcs, 1, false, "GfxUnivariateShading");
 }
 
 bool GfxUnivariateShading::readCommonEntries(Dict *dict, bool warnExtend, CommonEntries *entries)
 {
     double domain[2] = {0, 1};
-    gfxReadNumberArray(dict->lookup("Domain"), 2, domain);
+    const Object domainObj = dict->lookup("Domain");
+    if (gfxReadNumberArray(domainObj, 2, domain)) {
+        warnNonNumbers(domainObj, "Shading Domain element {0:d} is not a number, using its default");
+    } else if (!domainObj.isNullObject()) {
+        error(errSyntaxWarning, -1, "Invalid Domain in shading dictionary, using 0 to 1");
+    }
     entries->t0 = domain[0];
     entries->t1 = domain[1];
 
-    if (!parseFunctions(dict->lookup("Function"), &entries->funcs)) {
+    const Object funcObj = dict->lookup("Function");
+    if (!parseFunctions(funcObj, &entries->funcs)) {
+        reportBadFunctions(funcObj);
         return false;
     }
 
@@ -92,6 +153,8 @@
                 error(errSyntaxWarning, -1, "Invalid axial shading extend ({0:d})", i);
             }
         }
+    } else if (warnExtend && !extendObj.isNullObject()) {
+        error(errSyntaxWarning, -1, "Invalid axial shading extend, expected an array of two booleans");
     }
     return true;
 }
@@ -244,10 +307,12 @@
                                                         GfxState *state)
 {
     double coords[4] = {};
-    if (!gfxReadNumberArray(dict->lookup("Coords"), 4, coords)) {
+    const Object coordsObj = dict->lookup("Coords");
+    if (!gfxReadNumberArray(coordsObj, 4, coords)) {
         error(errSyntaxWarning, -1, "Missing or invalid Coords in shading dictionary");
         return nullptr;
     }
+    warnNonNumbers(coordsObj, "Axial shading Coords element {0:d} is not a number, using 0");
     CommonEntries entries;
     if (!readCommonEntries(dict, true, &entries)) {
         return nullptr;
@@ -311,9 +376,15 @@
                                                           GfxState *state)
 {
     double coords[6] = {};
-    if (!gfxReadNumberArray(dict->lookup("Coords"), 6, coords)) {
+    const Object coordsObj = dict->lookup("Coords");
+    if (!gfxReadNumberArray(coordsObj, 6, coords)) {
         error(errSyntaxWarning, -1, "Missing or invalid Coords in shading dictionary");
         return nullptr;
+    }
+    warnNonNumbers(coordsObj, "Radial shading Coords element {0:d} is not a number, using 0");
+    // Reported only: the circles of a negative radius are left out where the shading is painted.
+    if (coords[2] < 0 || coords[5] < 0) {
+        error(errSyntaxWarning, -1, "Negative radius in radial shading Coords");
     }
     CommonEntries entries;
     if (!readCommonEntries(dict, false, &entries)) {
